Pictures read through Qt's image plugins can carry an embedded colour profile, such as Adobe RGB or a linear gamma. The decoder hands those pixels on unconverted, and QPainter treats them as plain screen values, so photos look dull or too dark. Decoded pictures with a valid profile other than sRGB should come back with sRGB colours and report sRGB as their colour space. Palette pictures should keep their format and pixel indices. Pictures without a profile, or already in sRGB, must stay unchanged. Builds against Qt versions without colour space support must keep today's behaviour.

DecodeWithQt reads a picture with QImageReader, checks its width times height against maxPixels, and returns the QImage as the reader filled it. Since Qt 5.14, a QImage can hold a QColorSpace next to its pixels, and Qt's readers for PNG, JPEG and TIFF probably set it from the profile in the file. Nothing between the read and the return looks at that colour space.

That matters because QPainter does not apply a QImage's colour space when it draws. The render code passes the resource's bytes to OfdImageDecoder::Decode and receives a plain QImage, so it probably paints the result directly. An Adobe RGB photo then appears less saturated than intended, and a picture with linear gamma appears too dark. The information needed to correct this is already in the QImage and is simply not used.

I want the conversion to happen at the end of DecodeWithQt. The alternative is to convert where the picture is drawn, but then every consumer of Decode would have to know about profiles. Another option is a switch for callers, which would need a new declaration in the class and which I see no use for: a tagged picture drawn as if it were untagged is just wrong. The decoder's job is to deliver a picture that can be painted, and sRGB is the form in which untagged pixels are painted anyway.

The conversion belongs in a helper, ToSrgb, that first asks whether there is anything to do. If the colour space is invalid, the file has no profile that Qt could use, and the image goes back untouched. If it equals QColorSpace::SRgb, the values are already right and the image also goes back untouched. This keeps ordinary pictures free of rounding changes and of the cost of a pass over their pixels.

Palette pictures need their own path. QImage::convertToColorSpace works on whole pixels, and some Qt versions probably do that for an indexed image by going through a 32-bit format and back, which can rebuild or dither the palette. Mapping only the colour table through a QColorTransform avoids that risk. Each entry is converted once, the pixel indices stay as they are, and the format stays Indexed8 or Format_Mono. QColorTransform::map takes an unpremultiplied QRgb and keeps its alpha, so a transparent palette entry remains transparent. After that loop the image has to be tagged as sRGB explicitly, because setColor does not touch the colour space. For an image without a colour table, convertToColorSpace converts the pixels and sets the tag itself.

As an example, take a PNG whose profile is linear sRGB and whose pixels are the grey 128, 128, 128. Today the decoder returns 128 in each channel, and painting shows a mid grey that is much darker than the author meant. With the conversion, 128 / 255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so each channel comes back as about 188. If the same picture is tagged as sRGB or has no profile, it returns 128 both before and after.

Memory deserves some care, because the default limit in g_maxPixels is 100000000 pixels, which is roughly 400 MB in a 32-bit format. If ToSrgb received a copy of the QImage while the local variable in DecodeWithQt was still alive, the first write would detach and duplicate the whole buffer. I therefore take the image by value and move the local into it, so the helper holds the only reference when the palette is rewritten or the pixels are converted. The move needs the standard utility header. The check against maxPixels stays ahead of the conversion, so an oversized picture is still rejected first.

QColorSpace and QColorTransform exist only from Qt 5.14 onwards, and I cannot assume which version every build uses. I put their includes and the real helper behind a QT_VERSION check, with a pass-through version of ToSrgb for older releases. The call in DecodeWithQt then needs no condition of its own, and an older build behaves exactly as it does now. The comment above DecodeWithQt should also mention sRGB, since the result is no longer always the reader's raw output.

JBIG2 and JPEG 2000 go to their own decoders, so I leave them out. JBIG2 pictures are bi-level, and the JPEG 2000 decoder is documented as converting sYCC and CMYK to RGB itself.

A test can build a small QImage, set QColorSpace::SRgbLinear on it, write it as PNG to a buffer and decode that. It should expect about 188 for an input of 128, with a tolerance of one step for the profile's round trip, and a colour space equal to sRGB. A second case should use an indexed picture and check that the format and pixel indices survive while the palette changes. A third should confirm that an untagged picture keeps its exact pixels and still has an invalid colour space.

@@ -6,11 +6,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#include <QColorTransform>
+#endif
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -29,6 +36,45 @@
     std::vsnprintf(text, sizeof text, format, args);
     qCDebug(lcOfdImaging) << "libtiff:" << (module ? module : "") << text;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+
+// Converts the colour table of an indexed or 1-bit picture. The pixels keep their indices, so the format
+// stays the same and nothing is dithered.
+void ConvertColorTable(QImage &image, const QColorTransform &transform)
+{
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i)
+        image.setColor(i, transform.map(image.color(i)));
+}
+
+// Brings a picture with an embedded colour profile to sRGB: QPainter ignores the colour space of a QImage
+// and would paint the raw values. Pictures without a usable profile and sRGB pictures come back untouched.
+// Move the image in, so that large pictures are converted in place instead of being copied first.
+QImage ToSrgb(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    if (image.colorCount() > 0) {
+        ConvertColorTable(image, source.transformationToColorSpace(srgb));
+        image.setColorSpace(srgb);
+        return image;
+    }
+    image.convertToColorSpace(srgb); // also sets the new colour space
+    return image;
+}
+
+#else
+
+// QImage has no colour space before Qt 5.14: the pixels stay as the plugin delivered them.
+QImage ToSrgb(QImage image)
+{
+    return image;
+}
+
+#endif
 
 // Qt's TIFF plugin leaves libtiff's default handlers in place, which print every warning (unknown tags
 // are common in real files) to stderr. Once the plugin has loaded libtiff, its messages are sent to the
@@ -53,7 +99,8 @@
     });
 }
 
-// Reads through Qt's plugins; format empty lets Qt guess from the content.
+// Reads through Qt's plugins; format empty lets Qt guess from the content. Pictures with an embedded
+// colour profile are converted to sRGB (see ToSrgb).
 QImage DecodeWithQt(const QByteArray &bytes, const QByteArray &format, qint64 maxPixels)
 {
     QByteArray copy = bytes; // QBuffer needs a non-const array; this shares the data
@@ -79,7 +126,7 @@
     }
     if (qint64(image.width()) * qint64(image.height()) > maxPixels)
         return QImage();
-    return image;
+    return ToSrgb(std::move(image));
 }
 
 QImage DecodeAs(OfdImageFormat format, const QByteArray &bytes, qint64 maxPixels)
